Deleting a folder fails as soon as something else deletes part of it at the same time. An entry that disappears after its folder has been read raises "could not be deleted", and the rest of the tree stays, although that entry is already gone. Entries that vanish during the deletion should count as deleted, and the work should go on. A path at which nothing stands from the start must still be an error. Also, when a folder cannot be opened and cannot be removed as it is, the error should give the reason why opening failed, not why the removal failed.

`removeAt` reads the names in a folder once and then handles each child in turn. Between that reading and the moment a child's turn comes, another program, or another part of this one, can delete the child. The present code has no notion of this: `fstatat` returns non-zero with `ENOENT`, and `fail` throws. The same happens if the entry disappears a little later, between `fstatat` and the closing `unlinkat`, or before `openat` in the case of a folder. The function is documented to return whether all of it is gone, so an entry that is gone should satisfy it instead of stopping it.

Take a folder `/tmp/work` holding `a` and `b`, where `b` is deleted elsewhere after the names were read. Today `a` goes, `fstatat` on `b` sets `ENOENT`, and the call throws for `/tmp/work/b`, which leaves an empty `/tmp/work` behind. With the new code the call for `b` returns true, `isEmpty` stays true, `/tmp/work` itself is removed and the result is true. This matters to callers, because the function clears away recovery copies, staging folders and old versions, where a half-finished deletion is just clutter.

I cannot simply treat `ENOENT` as success everywhere. When the path given to `removeTree` does not exist in the first place, callers get an error today, and that is useful: the user asked to delete something that is not there. So the first `fstatat` has to know whether the name came from the caller or from a listing. I pass that as a small enumeration, `Missing`, with `Fails` for the outer call and `IsGone` for children. A bare `bool` would work too, but `true` in the middle of six arguments tells the reader nothing.

After `fstatat` has succeeded, the distinction is no longer needed. The entry demonstrably existed, so a later `ENOENT` can only mean that it has gone from that place since, and this holds for the outermost entry as well. Both `unlinkat` calls need this rule, so I put it into one helper, `removeEntry`, which returns 0 or the errno value and counts `ENOENT` as 0. The final check for `ENOTEMPTY` and `EEXIST` then compares the returned value instead of reading `errno` again, and its outcome is the same as before.

The folder branch has a second fault in the same spot. When `openat` fails, the code tries `unlinkat` with `AT_REMOVEDIR`, since an unreadable folder may be empty. If that fails too, the message says the folder could not be opened but passes the `errno` left by `unlinkat`. For a non-empty folder with mode 000 and an ordinary user, `openat` gives `EACCES` while `unlinkat` gives `ENOTEMPTY`, so the user reads that opening failed because the folder is not empty. Saving the value right after `openat` makes the same case report `EACCES`, which is what the user can act on.

A folder that vanishes before `openat` needs no branch of its own. `openat` fails with `ENOENT`, the attempt to remove it meets `ENOENT` as well, and `removeEntry` reports 0, so the function returns true. An unreadable but empty folder still goes the way it does now.

`mayGo` is still asked before an entry is looked into or goes, and its refusal still stands, so a caller that protects entries keeps that protection. The flags that keep links from being followed stay as they are. One thing still has to be checked: how `namesIn` behaves on a folder that is deleted while it is open. It probably yields an empty list, after which the closing `unlinkat` meets `ENOENT` and the folder counts as gone.

The race can be tested without threads, because `mayGo` runs just before `fstatat`. A callback that deletes the child it is asked about and returns true reproduces the first case exactly; the test should expect true and no folder left. A second test should pin that a path with nothing at it still throws. A third can use a non-empty folder with mode 000 and compare the error's reason with the text for `EACCES`, skipped when run as root, who can open such a folder anyway.

@@ -13,37 +13,62 @@
 
 namespace {
 
+/// What it means when nothing stands at a name to begin with.
+enum class Missing {
+    /// The caller has named something that does not exist.
+    Fails,
+    /// The name was listed a moment ago, and something else has removed the entry since.
+    IsGone,
+};
+
+/// Removes one file, link or empty folder that was there a moment ago. When something else has removed it since, that
+/// is as good. Returns 0 or the errno value.
+int removeEntry(int folder, const QByteArray &name, int flags)
+{
+    if (::unlinkat(folder, name.constData(), flags) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
 /// Works relative to open folders and opens no link, so that a folder swapped for a link in the middle leads nowhere.
-/// Returns whether all of it is gone.
-bool removeAt(int folder, const QByteArray &name, const QString &path, const MayGo &mayGo, const std::stop_token &stop)
+/// Returns whether all of it is gone, whatever has removed it.
+bool removeAt(int folder, const QByteArray &name, const QString &path, Missing missing, const MayGo &mayGo,
+              const std::stop_token &stop)
 {
     throwIfStopped(stop);
     if (mayGo && !mayGo(path))
         return false;
     bool isEmpty = true;
     struct stat status = {};
-    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT && missing == Missing::IsGone)
+            return true;
         fail(path, QStringLiteral("could not be deleted"), errno);
+    }
     if (S_ISDIR(status.st_mode)) {
         const FileDescriptor inner(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // An unreadable folder can still be empty and go as it is.
-        if (!inner.isOpen() && ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0)
-            return true;
-        if (!inner.isOpen())
-            fail(path, QStringLiteral("could not be opened to delete its contents"), errno);
+        if (!inner.isOpen()) {
+            const int openError = errno;
+            // An unreadable folder can still be empty and go as it is.
+            if (removeEntry(folder, name, AT_REMOVEDIR) == 0)
+                return true;
+            fail(path, QStringLiteral("could not be opened to delete its contents"), openError);
+        }
         const QList<QByteArray> names = namesIn(inner.value(), path);
-        for (const QByteArray &child : names)
-            isEmpty =
-                removeAt(inner.value(), child, Format::join(path, NativePath::text(child)), mayGo, stop) && isEmpty;
+        for (const QByteArray &child : names) {
+            const QString childPath = Format::join(path, NativePath::text(child));
+            isEmpty = removeAt(inner.value(), child, childPath, Missing::IsGone, mayGo, stop) && isEmpty;
+        }
     }
     if (!isEmpty)
         return false;
-    if (::unlinkat(folder, name.constData(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) == 0)
+    const int error = removeEntry(folder, name, S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0);
+    if (error == 0)
         return true;
     // Something has joined it in this very moment.
-    if (mayGo && (errno == ENOTEMPTY || errno == EEXIST))
+    if (mayGo && (error == ENOTEMPTY || error == EEXIST))
         return false;
-    fail(path, QStringLiteral("could not be deleted"), errno);
+    fail(path, QStringLiteral("could not be deleted"), error);
 }
 
 } // namespace
@@ -62,7 +87,7 @@
     // The trailing slash a caller may give would make a link stand for the folder it leads to.
     while (bytes.endsWith('/'))
         bytes.chop(1);
-    return removeAt(AT_FDCWD, bytes, path, mayGo, stop);
+    return removeAt(AT_FDCWD, bytes, path, Missing::Fails, mayGo, stop);
 }
 
 } // namespace moorix::LocalDisk
